A crawl takes its depth and delay from lines 1 and 2 of the configuration file, but it says nothing when the number it takes is not what the line shows. A delay written as "3,000" counts as 3 milliseconds, and the user finds out only by watching the requests. A depth above 15 goes to the progress report unchanged, although no crawl has that many levels. Before the crawl starts, standard error should name such a line and the number taken from it, and the progress should count only levels that can run. Exit codes stay as they are.

ReadConfiguration speaks in two cases today: when the file does not have kConfigurationLines lines, and when RunsAnyLevel rejects the depth. A file with the right number of lines and a usable depth passes in silence, whatever its second line holds. The delay text is never looked at in this function, except to be quoted in the message about a broken file.

The silence matters because ParseInteger does not fail. It skips leading white space, takes an optional sign and the digits that follow, and ignores the rest. It also wraps around beyond 32 bits. A text without a number reads as 0. The crawl's workers probably read the delay with the same function, which should be checked in the crawl code, because the new message repeats that reading to the user.

Take a whole file with "2" on line 1 and "3,000" on line 2. Under the present lines, lines equals kConfigurationLines, RunsAnyLevel should accept the depth, and nothing is printed. The delay is then 3 milliseconds instead of three seconds. Under the new lines ParseInteger gives 3, FormatInteger(3) gives "3", and that differs from "3,000". The command therefore prints that the delay "3,000" from line 2 of the configuration file is read as 3 ms.

The second gap is the depth that CrawlProgressReport receives. Its constructor expects the number of levels the crawl is to run, but RunCrawl passes ParseInteger of the depth text as it is. With "40" on line 1 the report is given 40, while StartNextLevel starts nothing beyond level 15. With the new lines the report is given 15, and a message says that the depth 40 is beyond the last level. This assumes that RunsAnyLevel accepts 40. If it does not, the existing message for a depth without levels applies and the crawl does not start.

I compare the text with FormatInteger of its own reading because this needs no second parser and covers the different causes at once: a separator, a unit such as "3 s", a decimal fraction, an overflow and an empty line. A separate syntax check would have to repeat the rules of ParseInteger and could drift away from them. The price is that a harmless spelling such as "03000" or one with a space in front also gets a line. That line is still true, and it costs the user nothing.

I do not hold the delay to the 1000 to 9000 milliseconds that the command line accepts. A file that says "0" means no pause, and the crawl's progress report is designed with a delay of 0 in mind. The aim is to point out a number that the user did not write, so a text that equals its own number gets no message. For the same reason I neither correct the value nor refuse the crawl. The configuration is read as the window reads it, and a different rule on the terminal would make the same file mean two things.

To say this for both values, a message needs the name, the line number, the text, whether the command line overrides it, and what its absence means. Source already takes most of these as five loose parameters, and a second function with the same list would be awkward to call correctly. I therefore gather them in a small Setting struct, which ReadConfiguration fills once for the depth and once for the delay. Source then takes a Setting and the number of lines, and its three answers keep their wording, so the message about a broken file reads as before.

The new check leaves out two kinds of setting. One given on the command line was formed by FormatInteger and does not come from the file at all. One whose line the file lacks is already described as "none" in the message about the broken file, and a second line about the same gap would only repeat it. An empty second line in a whole file is different, because nothing mentions it today. It now yields a message that the delay "" is read as 0 ms, with "no pause between requests" in parentheses.

The order of the checks needs care. When the depth runs no level, ReadConfiguration now returns inside that branch, after the existing message. That message already quotes the depth, and a remark about the delay of a crawl that never starts would distract from the real reason. When a level does run, the remarks about the depth and the delay follow, and then the one about a depth above kMaxLevels. A broken file can get both its existing message and a new one, because the first quotes the text and the second gives the number taken from it.

The number of levels belongs in Configuration, next to the two flags, since it is part of what the configuration means for this run. RunCrawl then hands configuration.levels to the report and no longer parses the shared text a second time. The limit is std::min with kMaxLevels, so a depth from 1 to 15 reaches the report unchanged. The shared depth text itself stays as loaded, and the crawl sees exactly what it sees now.

The exit code does not change. kBrokenConfiguration is documented for a file that is not 23 lines long or gives no depth to crawl with, and a strangely written delay is neither. brokenFile is set only where it is set today, so a script that tests the exit code gets the same answer. A caller that captures standard error sees additional lines for such files, and a lower level count in the progress when the depth is above 15.

A test should run a crawl on a whole file with "3,000" on line 2 and expect the message with 3 ms and the exit code kDone. The same file with "3000" must give no such message, and neither must "3,000" when --delay overrides it. A depth of 40 should produce the remark about level 15. A short file that lacks line 2 should still give only its present message about the delay, which guards against reporting the missing line twice.

@@ -1,6 +1,7 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <string_view>
@@ -20,19 +21,42 @@
 #include "storage/configuration.h"
 #include "storage/file_access.h"
 #include "text/numbers.h"
+#include "text/text.h"
 
 namespace {
 
 // How often the terminal's progress line is brought up to date.
 constexpr auto kProgressRefresh = std::chrono::milliseconds(200);
 
-// Where a value of the crawl comes from, for a message: the command line, a line of the file, or none
-// when the file lacks the line (the window then takes the empty text, whose `meaning` is given).
-std::string Source(const SharedText& value, bool overridden, int lineNumber, int lines, const char* meaning) {
-  if (overridden) return "\"" + Utf8Of(value.Get()) + "\" from the command line";
-  if (lineNumber > lines)
-    return "none (the file has no line " + std::to_string(lineNumber) + ": " + meaning + ")";
-  return "\"" + Utf8Of(value.Get()) + "\" from line " + std::to_string(lineNumber);
+// One of the two values that a crawl takes from the configuration file or from the command line.
+struct Setting {
+  const char* name;     // what a message calls it
+  const char* unit;     // what follows its number in a message
+  const char* without;  // what the crawl does without it: the empty text, or 0
+  int lineNumber;       // its line of the file
+  bool overridden;      // the command line gives it, and the file's line does not count
+  Text text;            // as the crawl takes it
+};
+
+// Where a setting comes from, for a message: the command line, a line of the file, or none when the
+// file, `lines` lines long, lacks the line (the window then takes the empty text).
+std::string Source(const Setting& setting, int lines) {
+  if (setting.overridden) return "\"" + Utf8Of(setting.text) + "\" from the command line";
+  const std::string number = std::to_string(setting.lineNumber);
+  if (setting.lineNumber > lines)
+    return "none (the file has no line " + number + ": " + setting.without + ")";
+  return "\"" + Utf8Of(setting.text) + "\" from line " + number;
+}
+
+// Says so when a setting's line gives another number than stands there: only the digits at its beginning
+// count, so that "3,000" is 3. A line that the file lacks is left to the message about the broken file.
+void ComplainOfMisreading(const Setting& setting, int lines) {
+  if (setting.overridden || setting.lineNumber > lines) return;
+  const int value = ParseInteger(setting.text);
+  if (FormatInteger(value) == setting.text) return;
+  const std::string meaning = value == 0 ? std::string(" (") + setting.without + ")" : std::string();
+  Complain("the " + std::string(setting.name) + " " + Source(setting, lines) + " of " +
+           ConfigurationFileName() + " is read as " + std::to_string(value) + setting.unit + meaning);
 }
 
 // What is wrong with a configuration file that did not give 23 lines.
@@ -49,31 +73,54 @@
 struct Configuration {
   bool brokenFile = false;   // the file is not 23 lines long, and the crawl goes on with what it read
   bool runsNoLevel = false;  // the depth would run no level: the crawl must not start
+  int levels = 0;            // how many levels the crawl is to run, kMaxLevels at most
 };
 
 // The depth and the delay as a crawl in the window takes them: from the configuration file, read as the
 // window reads it, unless this run's --depth and --delay stand in for them (the file is not changed). A
 // file of the wrong length is read all the same, as the window does, and said so. A depth that would run
-// no level is said so too: the window's crawl would only empty the result list.
+// no level is said so too: the window's crawl would only empty the result list. For a crawl that starts,
+// so are a line of the file that gives another number than stands there and a depth beyond the last level.
 Configuration ReadConfiguration(const CommandLine& line) {
   ReadOutcome outcome = ReadOutcome::Read;
   const int read = LoadConfiguration(outcome);
   AppState& state = State();
   if (line.depth) state.depthText.Set(FormatInteger(*line.depth));
   if (line.delay) state.delayText.Set(FormatInteger(*line.delay));
+  const Setting depth{.name = "depth",
+                      .unit = "",
+                      .without = "no level runs",
+                      .lineNumber = 1,
+                      .overridden = line.depth.has_value(),
+                      .text = state.depthText.Get()};
+  const Setting delay{.name = "delay",
+                      .unit = " ms",
+                      .without = "no pause between requests",
+                      .lineNumber = 2,
+                      .overridden = line.delay.has_value(),
+                      .text = state.delayText.Get()};
   Configuration configuration;
   const bool usesFile = !line.depth || !line.delay;
   const int lines = usesFile ? read : kConfigurationLines;
   if (lines != kConfigurationLines) {
     configuration.brokenFile = true;
     Complain(ConfigurationFileName() + FileState(outcome, lines) + "; read as the window reads it: depth " +
-             Source(state.depthText, line.depth.has_value(), 1, lines, "no level runs") + ", delay " +
-             Source(state.delayText, line.delay.has_value(), 2, lines, "no pause between requests"));
+             Source(depth, lines) + ", delay " + Source(delay, lines));
   }
-  if (!RunsAnyLevel(state.depthText.Get())) {
+  if (!RunsAnyLevel(depth.text)) {
     configuration.runsNoLevel = true;
-    Complain("the depth \"" + Utf8Of(state.depthText.Get()) + "\" of " + ConfigurationFileName() +
+    Complain("the depth \"" + Utf8Of(depth.text) + "\" of " + ConfigurationFileName() +
              " runs no level; nothing was changed (give --depth 1 to 15)");
+    return configuration;
+  }
+  ComplainOfMisreading(depth, lines);
+  ComplainOfMisreading(delay, lines);
+  const int asked = ParseInteger(depth.text);
+  configuration.levels = std::min<int>(asked, kMaxLevels);
+  if (asked > kMaxLevels) {
+    Complain("the depth " + std::to_string(asked) + " of " + ConfigurationFileName() +
+             " is beyond the last level; the crawl ends with level " + std::to_string(kMaxLevels) +
+             " at the latest");
   }
   return configuration;
 }
@@ -95,7 +142,7 @@
   }
 
   if (int signal = run.StoppedBeforeStart(); signal != 0) return StoppedBy(signal);
-  CrawlProgressReport report(ParseInteger(State().depthText.Get()));
+  CrawlProgressReport report(configuration.levels);
   QObject receiver;
   // The crawl's steps come on its workers; the report takes them on this thread, in their order and in
   // order with the workers' calls on the surface.
